The MPF index in the gain map JPEG is written in two steps. A zero-filled segment goes in first, and the real bytes are later copied over it at a position worked out by hand. Inside it, each field is stored through stepped pointers, so a wrong step silently overwrites a neighbour. The ISO 21496-1 segments also copy their signature and content into an extra buffer first. Please rework this so that the MPF segment is written once, in field order, with its final values, and so that a layout mismatch shows up in debug builds. The JPEG produced must stay byte for byte the same.

The MPF segment is awkward because it describes the file that contains it. It names the size of the whole primary picture, which includes the MPF segment itself, and it gives the gain map's position relative to its own TIFF header. The present code handles this by appending a placeholder of kMpfPayload zeros, reading the total from segments.size(), building the real payload with mpfPayload, and copying that over the placeholder with memcpy.

The second pass isn't needed, because the size of the segment never depends on its content. The constants already say so: kMpfEntriesAt is 8 + 2 + 36 + 4, which is 50, and kMpfPayload is 4 + 50 + 32, which is 86. With the marker and the length field in front, the segment takes 90 bytes. I can therefore add those 90 bytes to the primary's total before writing the segment, and then append it with its final values.

The other weakness is inside mpfPayload. It fills a zeroed vector through the pointers t, e and entry, with offsets such as e + 8 and steps of 12 and 16. Nothing connects those steps to kMpfIfdEntries or kMpfEntriesAt. If a fourth IFD entry were written without updating kMpfIfdEntries, it would start at byte 46 of the TIFF structure, run over the next-IFD field and into the first MP entry at byte 50, and then be partly overwritten itself. The vector would still have the right size, so the damage would go unnoticed.

I prefer to append the fields in the order in which they appear in the file. The vector's size is then the current position, and no offset has to be computed for a store. For this I replace putBe16 and putBe32 with appendBe16 and appendBe32, which push bytes onto a vector. Two small helpers sit on top of them: appendIfdEntry writes tag, type, count and value, and appendMpEntry writes attributes, size, offset and the four zero bytes for dependent images.

The layout constants still have a job, because the total and the MP entries' offset must be known before those bytes exist. That leaves two descriptions of one layout, the constants and the writing code, and they have to agree. I check this with assert at the two points that matter: the size must equal kMpfEntriesAt just before the first MP entry, and kMpfTiffSize at the end. In the fourth-entry case the first assert fails in a debug build instead of the file being quietly wrong.

I considered keeping the placeholder and patching only the three values that depend on sizes. That would still need hand-computed positions inside the segment, which is the fragile part. I also considered measuring a trial segment built with dummy values, but that does the work twice to learn a number that is already a compile-time constant.

I don't want to turn the asserts into a run-time failure that returns an empty vector. An empty result tells the caller that the pictures can't be assembled, because a stream can't take segments, a packet doesn't fit or the total is too large. A disagreement between the constants and the writer is a programming mistake and doesn't depend on the input, so assert is the right tool.

The IFD values have to keep their exact bytes. MPFVersion is four UNDEFINED bytes holding the characters "0100", currently copied with memcpy. Written as a big-endian 32-bit number, the same bytes are 0x30313030, so the version can go through appendIfdEntry like the other two entries. NumberOfImages stays a LONG with count 1 and value 2, and MPEntry stays UNDEFINED with count 32 and offset 50. I name the two types and derive 2 and 32 from a picture count and an entry size.

The ISO segments carry a smaller detour. isoPayload builds a vector of signature plus body, and the callers hand it to appendSegment as the head, with nullptr and 0 as the body. appendSegment already takes a head and a body separately, so a helper appendIso can pass kIsoGainMapSignature and the metadata directly. The same split suits MPF, with kMpfSignature as the head and the TIFF structure as the body. appendSegment can also write its length with appendBe16, which produces the same two bytes as the two shifts it has now.

Take a primary stream of 1000 bytes whose insertion point is 20, with 700 bytes of segments ahead of the MPF segment and a finished gain map picture of 500 bytes. Today the placeholder brings segments.size() to 790, so primaryTotal is 1790. tiffOffset is 20 + 700 + 4 + 4, which is 728. The second MP entry gets size 500 and offset 1790 - 728, which is 1062, and 728 + 1062 leads back to 1790, where the gain map picture starts.

With the new order, segments.size() is still 700 when the total is computed, so primaryTotal is 1000 + 700 + 90, again 1790. tiffOffset uses the same 700 and the same two fours, now named kSegmentHeader and kMpfTiffStart, and gives 728. The size and offset fields therefore hold the same values, and the segment's length field is 4 + 82 + 2, or 88, as before. The one thing to watch is that the MPF size is added explicitly: leaving it out would make the total 90 bytes too small and the offset wrong by the same amount.

The size limit must not move either. The comparison of primaryTotal + gainMapTotal with INT32_MAX stays, and since both sums have the same values as today, a file of exactly 2147483647 bytes is still accepted and one byte more still gives an empty result. The check also stays ahead of the narrowing to uint32_t, so the casts remain safe. The only difference is that an oversized file is now refused before any MPF bytes are appended.

For callers nothing changes. heif2jpg calls assembleGainMapJpeg in two places, and its signature and results stay as they are. Everything I rename or replace is a helper inside this source file. The lines that used memcpy go away, so the cstring include goes with them, and cassert comes in for the two checks.

A test should pin the bytes rather than the helpers. It can assemble two small JPEG streams, find the MPF segment, and check that its length field is 88, that its two MP entries carry the real picture sizes, and that the TIFF header position plus the second entry's offset lands on the gain map's SOI. Comparing the whole output with one saved from the present code would cover the ISO segments as well. Such a test should run with asserts enabled, so that the layout checks are exercised too.

@@ -2,7 +2,7 @@
 
 #include "jpegsegments.h"
 
-#include <cstring>
+#include <cassert>
 #include <string>
 
 namespace tarnwick {
@@ -14,30 +14,39 @@
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // with its zero: 29 bytes
 const uint8_t kMpfSignature[4] = {'M', 'P', 'F', 0};
 
+// What precedes a segment's payload: the marker and the length field.
+constexpr size_t kSegmentHeader = 2 + 2;
+
 // MP entry attributes (CIPA DC-007): JPEG data, and the primary's type.
 constexpr uint32_t kMpPrimaryImage = 0x030000;
 constexpr uint32_t kMpUndefinedImage = 0;
 
+// TIFF field types, and the MPFVersion "0100" as its entry's value field.
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kMpfVersion = 0x30313030;
+
 // MPF segment layout: 4 bytes of signature, then a big-endian TIFF
 // structure of 8 bytes of header, an IFD of three entries (version, number of
 // images, MP entries) and the two 16-byte MP entries.
-constexpr size_t kMpfTiffStart = 4;
+constexpr size_t kMpfTiffStart = sizeof(kMpfSignature);
 constexpr size_t kMpfIfdEntries = 3;
 constexpr size_t kMpfEntriesAt = 8 + 2 + kMpfIfdEntries * 12 + 4; // from the TIFF header
-constexpr size_t kMpfPayload = kMpfTiffStart + kMpfEntriesAt + 2 * 16;
+constexpr size_t kMpfPictures = 2;
+constexpr size_t kMpfEntrySize = 16;
+constexpr size_t kMpfTiffSize = kMpfEntriesAt + kMpfPictures * kMpfEntrySize;
+constexpr size_t kMpfSegment = kSegmentHeader + kMpfTiffStart + kMpfTiffSize;
 
-void putBe16(uint8_t *p, uint32_t v)
+void appendBe16(std::vector<uint8_t> &out, uint32_t v)
 {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
 }
 
-void putBe32(uint8_t *p, uint32_t v)
+void appendBe32(std::vector<uint8_t> &out, uint32_t v)
 {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    appendBe16(out, v >> 16);
+    appendBe16(out, v);
 }
 
 void appendSegment(std::vector<uint8_t> &out, uint8_t marker, const void *head, size_t headSize, const void *body,
@@ -46,8 +55,7 @@
     const size_t length = headSize + bodySize + 2;
     out.push_back(0xFF);
     out.push_back(marker);
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
+    appendBe16(out, uint32_t(length));
     const auto *h = static_cast<const uint8_t *>(head);
     const auto *b = static_cast<const uint8_t *>(body);
     out.insert(out.end(), h, h + headSize);
@@ -92,52 +100,50 @@
           "</x:xmpmeta>";
 }
 
-// The MPF payload for a primary of primarySize bytes whose MPF TIFF header
-// lies tiffOffset bytes into the file, and a gain map of gainMapSize bytes
-// right after it. Offsets count from the TIFF header; the first picture's is
-// 0 by definition.
-std::vector<uint8_t> mpfPayload(uint32_t primarySize, uint32_t gainMapSize, uint32_t tiffOffset)
+// One IFD entry; value is the value itself or, when it is longer than four
+// bytes, its offset from the TIFF header.
+void appendIfdEntry(std::vector<uint8_t> &out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
 {
-    std::vector<uint8_t> p(kMpfPayload, 0);
-    std::memcpy(p.data(), kMpfSignature, 4);
-    uint8_t *t = p.data() + kMpfTiffStart;
-    t[0] = 'M';
-    t[1] = 'M';
-    putBe16(t + 2, 42);
-    putBe32(t + 4, 8);
-    putBe16(t + 8, kMpfIfdEntries);
-    uint8_t *e = t + 10;
-    putBe16(e, 0xB000); // MPFVersion, UNDEFINED[4] "0100"
-    putBe16(e + 2, 7);
-    putBe32(e + 4, 4);
-    std::memcpy(e + 8, "0100", 4);
-    e += 12;
-    putBe16(e, 0xB001); // NumberOfImages, LONG
-    putBe16(e + 2, 4);
-    putBe32(e + 4, 1);
-    putBe32(e + 8, 2);
-    e += 12;
-    putBe16(e, 0xB002); // MPEntry, UNDEFINED[32]
-    putBe16(e + 2, 7);
-    putBe32(e + 4, 32);
-    putBe32(e + 8, kMpfEntriesAt);
-    // Next IFD: none (zeros already there).
-    uint8_t *entry = t + kMpfEntriesAt;
-    putBe32(entry, kMpPrimaryImage);
-    putBe32(entry + 4, primarySize);
-    putBe32(entry + 8, 0);
-    entry += 16;
-    putBe32(entry, kMpUndefinedImage);
-    putBe32(entry + 4, gainMapSize);
-    putBe32(entry + 8, primarySize - tiffOffset);
-    return p;
+    appendBe16(out, tag);
+    appendBe16(out, type);
+    appendBe32(out, count);
+    appendBe32(out, value);
 }
 
-std::vector<uint8_t> isoPayload(const std::vector<uint8_t> &body)
+void appendMpEntry(std::vector<uint8_t> &out, uint32_t attributes, uint32_t size, uint32_t offset)
 {
-    std::vector<uint8_t> p(kIsoGainMapSignature, kIsoGainMapSignature + sizeof(kIsoGainMapSignature));
-    p.insert(p.end(), body.begin(), body.end());
-    return p;
+    appendBe32(out, attributes);
+    appendBe32(out, size);
+    appendBe32(out, offset);
+    appendBe32(out, 0); // no dependent images
+}
+
+// The MPF TIFF structure for a primary of primarySize bytes, the structure
+// itself lying tiffOffset bytes into the file, and a gain map of gainMapSize
+// bytes right after the primary. Offsets count from the TIFF header; the
+// first picture's is 0 by definition.
+std::vector<uint8_t> mpfTiff(uint32_t primarySize, uint32_t gainMapSize, uint32_t tiffOffset)
+{
+    std::vector<uint8_t> t = {'M', 'M'};
+    t.reserve(kMpfTiffSize);
+    appendBe16(t, 42);
+    appendBe32(t, 8);
+    appendBe16(t, kMpfIfdEntries);
+    appendIfdEntry(t, 0xB000, kTypeUndefined, 4, kMpfVersion); // MPFVersion
+    appendIfdEntry(t, 0xB001, kTypeLong, 1, kMpfPictures); // NumberOfImages
+    appendIfdEntry(t, 0xB002, kTypeUndefined, kMpfPictures * kMpfEntrySize, kMpfEntriesAt); // MPEntry
+    appendBe32(t, 0); // no next IFD
+    assert(t.size() == kMpfEntriesAt);
+    appendMpEntry(t, kMpPrimaryImage, primarySize, 0);
+    appendMpEntry(t, kMpUndefinedImage, gainMapSize, primarySize - tiffOffset);
+    assert(t.size() == kMpfTiffSize);
+    return t;
+}
+
+// One ISO 21496-1 APP2 segment: the signature, then the metadata structure.
+void appendIso(std::vector<uint8_t> &out, const std::vector<uint8_t> &body)
+{
+    appendSegment(out, 0xE2, kIsoGainMapSignature, sizeof(kIsoGainMapSignature), body.data(), body.size());
 }
 
 void insertAt(std::vector<uint8_t> &out, const uint8_t *jpeg, size_t size, size_t at,
@@ -161,27 +167,24 @@
 
     // The gain map picture first: the primary's XMP names its length.
     std::vector<uint8_t> gainMapSegments;
-    const std::vector<uint8_t> iso = isoPayload(serializeGainMapMetadata(metadata));
     if (!appendXmp(gainMapSegments, gainMapXmp(metadata)))
         return {};
-    appendSegment(gainMapSegments, 0xE2, iso.data(), iso.size(), nullptr, 0);
+    appendIso(gainMapSegments, serializeGainMapMetadata(metadata));
     const uint64_t gainMapTotal = uint64_t(gainMapSize) + gainMapSegments.size();
 
     std::vector<uint8_t> segments = metadataSegments;
     if (!appendXmp(segments, primaryXmp(size_t(gainMapTotal))))
         return {};
-    const std::vector<uint8_t> versions = isoPayload({0, 0, 0, 0});
-    appendSegment(segments, 0xE2, versions.data(), versions.size(), nullptr, 0);
-    const size_t mpfSegmentAt = segments.size();
-    const std::vector<uint8_t> placeholder(kMpfPayload, 0);
-    appendSegment(segments, 0xE2, placeholder.data(), placeholder.size(), nullptr, 0);
+    appendIso(segments, {0, 0, 0, 0}); // the versions only
 
-    const uint64_t primaryTotal = uint64_t(primarySize) + segments.size();
+    // The MPF segment comes last and names the primary's whole size, its own
+    // included; that is known beforehand, as the segment's size is fixed.
+    const uint64_t primaryTotal = uint64_t(primarySize) + segments.size() + kMpfSegment;
     if (primaryTotal + gainMapTotal > uint64_t(INT32_MAX))
         return {};
-    const uint64_t tiffOffset = primaryAt + mpfSegmentAt + 4 + kMpfTiffStart;
-    const std::vector<uint8_t> mpf = mpfPayload(uint32_t(primaryTotal), uint32_t(gainMapTotal), uint32_t(tiffOffset));
-    std::memcpy(segments.data() + mpfSegmentAt + 4, mpf.data(), mpf.size());
+    const uint64_t tiffOffset = primaryAt + segments.size() + kSegmentHeader + kMpfTiffStart;
+    const std::vector<uint8_t> tiff = mpfTiff(uint32_t(primaryTotal), uint32_t(gainMapTotal), uint32_t(tiffOffset));
+    appendSegment(segments, 0xE2, kMpfSignature, sizeof(kMpfSignature), tiff.data(), tiff.size());
 
     std::vector<uint8_t> out;
     out.reserve(size_t(primaryTotal + gainMapTotal));
